When a check on the station settings in the options tests fails, the output often gives only an expression or two counts. The message the program produced, and the value it was about, are missing, so the cause has to be hunted down in a debugger. For the station count, the station address and the refused keys, a failure should also print what was entered and what the program said about it. Passing runs should print nothing extra. Each refused key should also be checked by itself: one message, nothing stored for station 3, no end requested.

The station tests check texts that the program composes, and mostly they do so through `QVERIFY`. In `stationCount`, `QVERIFY(problem.contains(...))` prints the expression and the fact that it is false, but not the content of `problem`. In `stationAddress`, comparing `problems.size()` with 0 or 1 prints two numbers and no text. `anAddressBeyondTheStationsServedIsNotTold` only says that the list is not empty. In each case the interesting part is the sentence the program produced, and that sentence is lost.

The loop over refused keys has a related weakness. It enters three strings, presses Ok after each, and checks the total number of messages only after the loop. If one string produces no message, the comparison shows 2 against 3 and does not say which string is to blame. The total can also hide a mistake: two messages for one key and none for another still add up to 3. The surrounding comment says that none of the keys is written, but nothing inside the loop checks this, so I want that claim tested where each key is entered.

I could turn each `QVERIFY` into `QVERIFY2` with the text as its description. That would repeat the same argument on many lines, and it would not help `QCOMPARE` or `QTEST`, which take no description. I prefer a small object, `ToldOnFailure`, that holds the entered value and the texts. Its destructor asks `QTest::currentTestFailed()` and prints one line if the answer is yes. A failed Qt Test macro returns from the function, so the destructor runs right after the failure, whichever macro caused it. The existing checks keep their conditions.

The object only helps checks that come after it. For that reason `stationCount` has to fetch `problem` before it compares the count, and `stationAddress` has to fetch `problems` before its two comparisons. Both calls are const queries on a `ConsoleConfig` that has already been read, so calling them earlier does not affect the values being compared. In the key loop the object is created after `pressOk()`, when the messages for that key exist, and it takes only those recorded since the start of that pass.

Take a station count written as `33`, and suppose the program's text quoted a different value. At present the failure shows that `problem.contains(...)` is false and leaves the reader to find out what `problem` holds. With the report, the same failure is followed by a line that starts with `entered "33", told` and then quotes the whole sentence. If the program said nothing at all, `QTEST` fails and the line ends in `told ""`, which is just as clear.

For the keys, suppose that `0123456789abcdef0123456789abcdeg` produced no message while the other two did. At present the loop finishes and the comparison gives 2 against 3. With the new check the second pass fails at once: `before` is 1, the size is still 1 and 2 is expected, and the report names that key with an empty text. After each key I also compare the stored key of station 3 with the empty text and check that `m_endings` is empty. A refused key should neither reach the file nor end the console, so both should hold for all three strings.

I print with `qInfo` and a format string. It needs no further include, and information output does not itself count as a failure. `qUtf8Printable` suits the `%s` arguments, since Qt reads those as UTF-8 and the messages contain umlauts and German quotation marks. The quotes around both values keep blanks visible, which matters for an entry such as ` 1 `. Several texts are joined with a bar. Copying is deleted, because a copy would print the line twice.

What the tests should pin down is the per-key behaviour: exactly one more message, an empty stored key and no end requested. The count of 3 after the loop stays as it is and still guards the total. The report itself needs no test of its own, since it only prints after a failure and decides nothing about the result.

@@ -32,6 +32,30 @@
 const QString restartMessage
     = QStringLiteral("Das Programm muss neu gestartet werden damit die Werte übernommen werden! "
                      "Das Programm wird nun beendet.");
+
+// Prints what was entered and what the program told about it once a check of the running test
+// function or data row has failed; QVERIFY on a text shows only its own expression. It has to
+// stand ahead of the checks it serves, because a failed check returns at once.
+class ToldOnFailure
+{
+public:
+    ToldOnFailure(const QString &entered, const QStringList &told)
+        : m_entered(entered), m_told(told.join(QStringLiteral(" | ")))
+    {
+    }
+    ~ToldOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("entered \"%s\", told \"%s\"", qUtf8Printable(m_entered),
+                  qUtf8Printable(m_told));
+    }
+    ToldOnFailure(const ToldOnFailure &) = delete;
+    ToldOnFailure &operator=(const ToldOnFailure &) = delete;
+
+private:
+    const QString m_entered;
+    const QString m_told;
+};
 
 // Returns an empty array when the file cannot be opened, so a before-and-after comparison still
 // holds if the file is missing; used to prove that Ok wrote nothing, byte for byte.
@@ -361,8 +385,9 @@
             QVERIFY(!IniFile::write(m_ini, ConsoleKeys::stationsSection, ConsoleKeys::stationCount,
                                     written));
         const ConsoleConfig config = ConsoleConfig::read(m_dir.path());
+        const QString problem = config.stationCountProblem();
+        const ToldOnFailure report(written, QStringList{problem});
         QCOMPARE(config.stationCount(), count);
-        const QString problem = config.stationCountProblem();
         QTEST(!problem.isEmpty(), "told");
         if (!problem.isEmpty()) {
             QVERIFY(problem.contains(QStringLiteral("„%1“").arg(written)));
@@ -419,8 +444,14 @@
         for (const char *noKey :
              {"0123456789abcdef0123456789abcde", // 31 digits
               "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef0"}) {
+            const auto before = messages.shown().size();
             box("tfSchluessel3")->setText(QString::fromLatin1(noKey));
             pressOk();
+            // Checked key by key, so that a failure names the key it is about.
+            const ToldOnFailure report(QString::fromLatin1(noKey), messages.texts().mid(before));
+            QCOMPARE(messages.shown().size(), before + 1);
+            QCOMPARE(stored(ConsoleKeys::stationsSection, ConsoleKeys::stationKey(3)), QString());
+            QVERIFY(m_endings.isEmpty());
         }
         QCOMPARE(messages.texts().size(), 3);
         QCOMPARE(messages.texts().first(),
@@ -477,10 +508,11 @@
             QVERIFY(!IniFile::write(m_ini, ConsoleKeys::stationsSection,
                                     ConsoleKeys::stationAddress(2), written));
         const ConsoleConfig config = ConsoleConfig::read(m_dir.path());
+        const QStringList problems = config.stationAddressProblems();
+        const ToldOnFailure report(written, problems);
         // ConsoleConfig returns the address trimmed.
         QCOMPARE(config.stationAddressText(2), written.trimmed());
         QCOMPARE(StationAddressRule::formOf(config.stationAddressText(2)), form);
-        const QStringList problems = config.stationAddressProblems();
         // Only a malformed address yields a problem, exactly one, naming the value and the key
         // "Adresse2".
         QCOMPARE(problems.size(), form == StationAddressRule::Form::Malformed ? 1 : 0);
@@ -497,7 +529,9 @@
         // 3 is not reported.
         QVERIFY(!IniFile::write(m_ini, ConsoleKeys::stationsSection, ConsoleKeys::stationAddress(3),
                                 QStringLiteral("pc 3")));
-        QVERIFY(ConsoleConfig::read(m_dir.path()).stationAddressProblems().isEmpty());
+        const QStringList problems = ConsoleConfig::read(m_dir.path()).stationAddressProblems();
+        const ToldOnFailure report(QStringLiteral("pc 3"), problems);
+        QVERIFY(problems.isEmpty());
     }
 };
 
